In the known-failures table of the sweep, the "wrong answer" and "overlong answer" listings for certificates written or deleted on the porvid-z4, mavik-z3 and mavik-z4 cards repeat the operation, the fault and the reasons for nearly each command that fails. When a command number moves, the maintainer has to pick single numbers out of dozens of almost identical lines, where a slip is hard to see. Let neighbouring ranges that share an operation, a fault and reasons be written together there. The rows the table hands out, their order and the lookup results must stay as they are.

The table is an initializer list of `KnownFailure` rows, and each row carries one inclusive range, `from` to `to`. A fault kind whose failing commands have gaps therefore needs one row per unbroken stretch. That is cheap for two stretches, but the "overlong answer" faults fail at scattered single commands, so each command costs a full row. The operation name, the fault name and the reason are the same every time.

The clearest case is "overlong answer" on "porvid-z4: certificate into a key pair's free place". Commands 10, 13, 17, 19, 21, 23, 31, 34, 43 and 51 each have a row citing `kContainerAfterCertificate`, and each row wraps, so ten numbers take twenty lines. The same fault on "mavik-z3: certificate written with its container" takes thirteen neighbouring rows. What matters to a reader is the set of commands, and that is the hardest part to see.

This matters because the numbers are the part that gets edited. The comment above the table says that a module change which adds or drops a command before a range shifts the cells it ought to cover. The sweep also requires every listed cell to fail and every other cell to pass, so a listing that is off by one breaks the run. The ten "overlong answer" rows of the mavik-z4 write are the porvid-z4 ones moved by exactly one, from 11 to 52, and I want a relation like that to be readable at a glance.

The type of a row cannot change. `KnownFailure` is declared in the header with a single `from` and `to`, and `KnownFailingCells()` returns a vector of them. So I keep the rows as the result and change only how they are written down. A small `Entry` type, private to the anonymous namespace, holds the operation, the fault, the reasons and a list of ranges, and `RowsOf` turns the entries into rows.

`Entry` gets two constructors. One takes `from` and `to` as plain integers, the way a row is written today, and the other takes a list of `Range` pairs. They differ in the number of arguments, five against four, so overload resolution has nothing ambiguous to settle. Listings with one range keep their present spelling, and only the places where the repetition hurts need new text.

I considered named constants for the operation strings. They would shorten each line, but there would still be one row per command, and the full name the sweep compares against would no longer stand beside its numbers. A macro for the repeated prefix has the same weakness and is harder to read. Widening one row from 10 to 51 is not an option at all, because it would list commands such as 11 and 12, for which no such failure is recorded in these rows.

Order needs care. `ListedFailure` returns the first row that covers a cell, and other code may walk the vector itself. I therefore join only rows that already stand next to each other and have the same operation, fault and reasons in the same order. `RowsOf` walks the entries in order and the ranges of each entry in order, so the sequence of rows comes out as it is now.

That rule leaves some listings less compact than they could be. On the porvid-z4 write, "wrong answer" cites `kNoDataAnswer` alone at 7, 16, 36 to 37, 39, 45, 48, 56 and 59, with rows for other reasons in between. Collecting all of these into one entry would save a few more lines, but it would reorder the vector. I prefer four entries and an unchanged order to one entry and a difference that someone has to reason about.

The order of the reasons counts as well. The row for commands 51 to 53 of that operation names `kContainerAfterCertificate` first and `kNoDataAnswer` second, while the row for 42 to 43 has them the other way round. Whatever reports the reasons probably prints them in sequence. Both rows stay separate, and each keeps its own order.

Take ("porvid-z4: certificate into a key pair's free place", "overlong answer", 17). At present the walk meets a row with `from` 17 and `to` 17 and returns it with `kContainerAfterCertificate`. With the entry, `RowsOf` makes ten rows from the ten pairs, the third of which is again 17 to 17 with the same reason. Command 18 falls between the pairs {17, 17} and {19, 19}, so those rows leave it unmatched, as they do now.

A wider range behaves the same way. For "wrong answer" on the mavik-z4 write, command 32 is covered today by the row from 31 to 32 with `kNoDataAnswer` and `kContainerAfterCertificate`. The joined entry lists {26, 29}, {31, 32} and {34, 35}, and its second pair gives that very row. Command 30 remains in the gap between the first two pairs.

Lifetime is unaffected. `kCells` stays a function-local static const vector, initialised once and returned by reference. Only its initialiser becomes a call to `RowsOf`, which returns the vector by value. The entries are temporaries that disappear after that initialisation, and every row owns its copy of the reasons vector. The operation and fault pointers still refer to string literals, so nothing dangles.

Two comments have to follow. The one above the table says that a fault kind with gaps gets one row per run, which remains true of the rows but no longer of the text, so it should explain that neighbouring ranges can share an entry. I also write "range" there instead of "run", because the same comment uses "run" for a run of the sweep. The file's opening comment should say that an entry may list several ranges and that each becomes a row.

A test should pin down the equality of the expanded table with the present one: the same number of rows, and in each position the same operation, fault, `from`, `to` and reasons. Failing that, lookups at both ends of the joined ranges and in the gaps beside them would catch a mistyped pair. The sweep is itself a strong check, because a lost number turns into an unlisted failure, and an extra one lists a cell that should probably pass.

@@ -3,7 +3,9 @@
  * Each row names an operation by its full name (card kind first), a fault kind by the name its
  * cell carries, an inclusive range of command numbers, and one or more reason texts. The reasons
  * are the shared constants of the anonymous namespace, so one cause reads the same in every row
- * that cites it. KnownFailingCells builds the table once and hands it out by reference.
+ * that cites it. The table is written as entries, and an entry may list several ranges that share
+ * all the rest. KnownFailingCells builds the table once, one row per range, and hands it out by
+ * reference.
  * ListedFailure walks it in order for the first row that covers an operation, a fault and a
  * command.
  */
@@ -112,6 +114,38 @@
     "the container files are written so that a cut between two of them leaves a container without its map "
     "record, or a map record or link no key names";
 
+// ---- How the table is written ---------------------------------------------------
+
+// A range of commands, both ends inclusive, counted as KnownFailure counts them.
+struct Range {
+    int from;
+    int to;
+};
+
+// An entry of the table: the ranges of commands that share an operation, a fault kind and the
+// reasons. A single range is written as its two numbers, several as a list of pairs.
+struct Entry {
+    Entry(const char* operationName, const char* faultName, int from, int to, const std::vector<const char*>& causes)
+        : operation(operationName), fault(faultName), ranges{Range{from, to}}, reasons(causes) {}
+    Entry(const char* operationName, const char* faultName, const std::vector<Range>& commandRanges,
+          const std::vector<const char*>& causes)
+        : operation(operationName), fault(faultName), ranges(commandRanges), reasons(causes) {}
+
+    const char* operation;
+    const char* fault;
+    std::vector<Range> ranges;
+    std::vector<const char*> reasons;
+};
+
+// One row for each range of each entry, in the order they are written.
+std::vector<KnownFailure> RowsOf(const std::vector<Entry>& entries) {
+    std::vector<KnownFailure> rows;
+    for (const Entry& entry : entries)
+        for (const Range& range : entry.ranges)
+            rows.push_back({entry.operation, entry.fault, range.from, range.to, entry.reasons});
+    return rows;
+}
+
 }  // namespace
 
 // Returns the table by const reference. The vector is a function-local static, built on the first
@@ -120,12 +154,14 @@
 // valid. Being const, the rows never change after construction.
 const std::vector<KnownFailure>& KnownFailingCells() {
     // Rows go by operation, then fault kind, then command range. A fault kind whose failing
-    // commands have gaps gets one row per run: "refused 6581" on "porvid-z4: certificate into a
-    // key pair's free place" covers 8 to 13 and 15 to 60, leaving 14 unmatched. The numbers are
-    // the run's command numbers as the sweep counts them. A module change that adds or drops a
-    // command before a range shifts the cells that range ought to cover. Names must equal the
-    // operation's name and the cell's fault name exactly.
-    static const std::vector<KnownFailure> kCells = {
+    // commands have gaps gets one row per unbroken range: "refused 6581" on "porvid-z4:
+    // certificate into a key pair's free place" covers 8 to 13 and 15 to 60, leaving 14 unmatched.
+    // Neighbouring rows that differ in the range alone can share one entry, which lists their
+    // ranges in order; RowsOf makes the rows of it. The numbers are the run's command numbers as
+    // the sweep counts them. A module change that adds or drops a command before a range shifts
+    // the cells that range ought to cover. Names must equal the operation's name and the cell's
+    // fault name exactly.
+    static const std::vector<KnownFailure> kCells = RowsOf({
         {"porvid-z3-full: certificate into a key pair's free place", "refused 6581", 7, 9, {kTornCertificate}},
         {"porvid-z3-full: certificate into a key pair's free place", "refused 6A84", 9, 9, {kTornCertificate}},
         {"porvid-z3-full: certificate into a key pair's free place", "refused 6982", 9, 9, {kTornCertificate}},
@@ -154,46 +190,20 @@
         {"porvid-z4: certificate into a key pair's free place", "refused 6A84", 15, 60, {kContainerAfterCertificate}},
         {"porvid-z4: certificate into a key pair's free place", "refused 6982", 9, 9, {kContainerAfterCertificate}},
         {"porvid-z4: certificate into a key pair's free place", "refused 6982", 15, 60, {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 7, 7, {kNoDataAnswer}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 16, 16, {kNoDataAnswer}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 19, 19, {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 21, 21, {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 23, 23, {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 25, 28,
+        {"porvid-z4: certificate into a key pair's free place", "wrong answer", {{7, 7}, {16, 16}}, {kNoDataAnswer}},
+        {"porvid-z4: certificate into a key pair's free place", "wrong answer", {{19, 19}, {21, 21}, {23, 23}},
+         {kContainerAfterCertificate}},
+        {"porvid-z4: certificate into a key pair's free place", "wrong answer", {{25, 28}, {30, 31}, {33, 34}},
          {kNoDataAnswer, kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 30, 31,
-         {kNoDataAnswer, kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 33, 34,
-         {kNoDataAnswer, kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 36, 37, {kNoDataAnswer}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 39, 39, {kNoDataAnswer}},
+        {"porvid-z4: certificate into a key pair's free place", "wrong answer", {{36, 37}, {39, 39}}, {kNoDataAnswer}},
         {"porvid-z4: certificate into a key pair's free place", "wrong answer", 42, 43,
          {kNoDataAnswer, kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 45, 45, {kNoDataAnswer}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 48, 48, {kNoDataAnswer}},
+        {"porvid-z4: certificate into a key pair's free place", "wrong answer", {{45, 45}, {48, 48}}, {kNoDataAnswer}},
         {"porvid-z4: certificate into a key pair's free place", "wrong answer", 51, 53,
          {kContainerAfterCertificate, kNoDataAnswer}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 56, 56, {kNoDataAnswer}},
-        {"porvid-z4: certificate into a key pair's free place", "wrong answer", 59, 59, {kNoDataAnswer}},
-        {"porvid-z4: certificate into a key pair's free place", "overlong answer", 10, 10,
-         {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "overlong answer", 13, 13,
-         {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "overlong answer", 17, 17,
-         {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "overlong answer", 19, 19,
-         {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "overlong answer", 21, 21,
-         {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "overlong answer", 23, 23,
-         {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "overlong answer", 31, 31,
-         {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "overlong answer", 34, 34,
-         {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "overlong answer", 43, 43,
-         {kContainerAfterCertificate}},
-        {"porvid-z4: certificate into a key pair's free place", "overlong answer", 51, 51,
+        {"porvid-z4: certificate into a key pair's free place", "wrong answer", {{56, 56}, {59, 59}}, {kNoDataAnswer}},
+        {"porvid-z4: certificate into a key pair's free place", "overlong answer",
+         {{10, 10}, {13, 13}, {17, 17}, {19, 19}, {21, 21}, {23, 23}, {31, 31}, {34, 34}, {43, 43}, {51, 51}},
          {kContainerAfterCertificate}},
         {"porvid-z4: certificate into a key pair's free place", "answer lost", 7, 13, {kContainerAfterCertificate}},
         {"porvid-z4: certificate into a key pair's free place", "answer lost", 15, 59, {kContainerAfterCertificate}},
@@ -307,28 +317,12 @@
          {kTornCertificate, kContainerAfterCertificate}},
         {"mavik-z3: certificate written with its container", "refused 6982", 6, 45,
          {kTornCertificate, kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "wrong answer", 2, 2, {kNoDataAnswer}},
-        {"mavik-z3: certificate written with its container", "wrong answer", 5, 7, {kNoDataAnswer}},
-        {"mavik-z3: certificate written with its container", "wrong answer", 9, 9, {kNoDataAnswer}},
-        {"mavik-z3: certificate written with its container", "wrong answer", 19, 19, {kNoDataAnswer}},
-        {"mavik-z3: certificate written with its container", "wrong answer", 22, 23, {kNoDataAnswer}},
-        {"mavik-z3: certificate written with its container", "wrong answer", 28, 28, {kNoDataAnswer}},
-        {"mavik-z3: certificate written with its container", "wrong answer", 36, 36, {kNoDataAnswer}},
-        {"mavik-z3: certificate written with its container", "wrong answer", 38, 41, {kNoDataAnswer}},
-        {"mavik-z3: certificate written with its container", "wrong answer", 44, 44, {kNoDataAnswer}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 9, 9, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 12, 12, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 14, 14, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 16, 16, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 18, 18, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 20, 20, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 22, 22, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 24, 26, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 28, 28, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 31, 31, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 33, 33, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 40, 40, {kContainerAfterCertificate}},
-        {"mavik-z3: certificate written with its container", "overlong answer", 42, 44, {kContainerAfterCertificate}},
+        {"mavik-z3: certificate written with its container", "wrong answer",
+         {{2, 2}, {5, 7}, {9, 9}, {19, 19}, {22, 23}, {28, 28}, {36, 36}, {38, 41}, {44, 44}}, {kNoDataAnswer}},
+        {"mavik-z3: certificate written with its container", "overlong answer",
+         {{9, 9}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20}, {22, 22}, {24, 26}, {28, 28}, {31, 31}, {33, 33},
+          {40, 40}, {42, 44}},
+         {kContainerAfterCertificate}},
         {"mavik-z3: certificate written with its container", "answer lost", 5, 44,
          {kTornCertificate, kContainerAfterCertificate}},
         {"mavik-z3: certificate written with its container", "card pulled", 6, 45,
@@ -342,18 +336,13 @@
         {"mavik-z3: certificate deleted with its container", "refused 6982", 6, 32, {kContainerAfterDeletion}},
         {"mavik-z3: certificate deleted with its container", "wrong answer", 4, 12,
          {kNoDataAnswer, kContainerReadBacks}},
-        {"mavik-z3: certificate deleted with its container", "wrong answer", 16, 16, {kNoDataAnswer}},
-        {"mavik-z3: certificate deleted with its container", "wrong answer", 19, 20, {kNoDataAnswer}},
-        {"mavik-z3: certificate deleted with its container", "wrong answer", 26, 26, {kNoDataAnswer}},
-        {"mavik-z3: certificate deleted with its container", "wrong answer", 31, 31, {kNoDataAnswer}},
+        {"mavik-z3: certificate deleted with its container", "wrong answer", {{16, 16}, {19, 20}, {26, 26}, {31, 31}},
+         {kNoDataAnswer}},
         {"mavik-z3: certificate deleted with its container", "overlong answer", 6, 6, {kContainerAfterDeletion}},
         {"mavik-z3: certificate deleted with its container", "overlong answer", 9, 13,
          {kContainerAfterDeletion, kContainerReadBacks}},
-        {"mavik-z3: certificate deleted with its container", "overlong answer", 15, 15, {kContainerAfterDeletion}},
-        {"mavik-z3: certificate deleted with its container", "overlong answer", 17, 17, {kContainerAfterDeletion}},
-        {"mavik-z3: certificate deleted with its container", "overlong answer", 19, 19, {kContainerAfterDeletion}},
-        {"mavik-z3: certificate deleted with its container", "overlong answer", 23, 23, {kContainerAfterDeletion}},
-        {"mavik-z3: certificate deleted with its container", "overlong answer", 25, 25, {kContainerAfterDeletion}},
+        {"mavik-z3: certificate deleted with its container", "overlong answer",
+         {{15, 15}, {17, 17}, {19, 19}, {23, 23}, {25, 25}}, {kContainerAfterDeletion}},
         {"mavik-z3: certificate deleted with its container", "overlong answer", 27, 29,
          {kContainerAfterDeletion, kContainerReadBacks}},
         {"mavik-z3: certificate deleted with its container", "overlong answer", 31, 31, {kContainerAfterDeletion}},
@@ -369,37 +358,21 @@
         {"mavik-z4: certificate written with its container", "refused 6A84", 18, 61, {kContainerAfterCertificate}},
         {"mavik-z4: certificate written with its container", "refused 6982", 9, 9, {kContainerAfterCertificate}},
         {"mavik-z4: certificate written with its container", "refused 6982", 18, 61, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 8, 8, {kNoDataAnswer}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 17, 17, {kNoDataAnswer}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 20, 20, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 22, 22, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 24, 24, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 26, 29,
+        {"mavik-z4: certificate written with its container", "wrong answer", {{8, 8}, {17, 17}}, {kNoDataAnswer}},
+        {"mavik-z4: certificate written with its container", "wrong answer", {{20, 20}, {22, 22}, {24, 24}},
+         {kContainerAfterCertificate}},
+        {"mavik-z4: certificate written with its container", "wrong answer", {{26, 29}, {31, 32}, {34, 35}},
          {kNoDataAnswer, kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 31, 32,
-         {kNoDataAnswer, kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 34, 35,
-         {kNoDataAnswer, kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 37, 38, {kNoDataAnswer}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 40, 40, {kNoDataAnswer}},
+        {"mavik-z4: certificate written with its container", "wrong answer", {{37, 38}, {40, 40}}, {kNoDataAnswer}},
         {"mavik-z4: certificate written with its container", "wrong answer", 43, 44,
          {kNoDataAnswer, kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 46, 46, {kNoDataAnswer}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 49, 49, {kNoDataAnswer}},
+        {"mavik-z4: certificate written with its container", "wrong answer", {{46, 46}, {49, 49}}, {kNoDataAnswer}},
         {"mavik-z4: certificate written with its container", "wrong answer", 52, 54,
          {kContainerAfterCertificate, kNoDataAnswer}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 57, 57, {kNoDataAnswer}},
-        {"mavik-z4: certificate written with its container", "wrong answer", 60, 60, {kNoDataAnswer}},
-        {"mavik-z4: certificate written with its container", "overlong answer", 11, 11, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "overlong answer", 14, 14, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "overlong answer", 18, 18, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "overlong answer", 20, 20, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "overlong answer", 22, 22, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "overlong answer", 24, 24, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "overlong answer", 32, 32, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "overlong answer", 35, 35, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "overlong answer", 44, 44, {kContainerAfterCertificate}},
-        {"mavik-z4: certificate written with its container", "overlong answer", 52, 52, {kContainerAfterCertificate}},
+        {"mavik-z4: certificate written with its container", "wrong answer", {{57, 57}, {60, 60}}, {kNoDataAnswer}},
+        {"mavik-z4: certificate written with its container", "overlong answer",
+         {{11, 11}, {14, 14}, {18, 18}, {20, 20}, {22, 22}, {24, 24}, {32, 32}, {35, 35}, {44, 44}, {52, 52}},
+         {kContainerAfterCertificate}},
         {"mavik-z4: certificate written with its container", "answer lost", 8, 14, {kContainerAfterCertificate}},
         {"mavik-z4: certificate written with its container", "answer lost", 16, 60, {kContainerAfterCertificate}},
         {"mavik-z4: certificate written with its container", "card pulled", 9, 61,
@@ -423,22 +396,16 @@
         {"mavik-z4: certificate deleted with its container", "wrong answer", 21, 21, {kNoDataAnswer}},
         {"mavik-z4: certificate deleted with its container", "wrong answer", 24, 25,
          {kNoDataAnswer, kContainerReadBacks}},
-        {"mavik-z4: certificate deleted with its container", "wrong answer", 27, 27, {kNoDataAnswer}},
-        {"mavik-z4: certificate deleted with its container", "wrong answer", 30, 30, {kNoDataAnswer}},
+        {"mavik-z4: certificate deleted with its container", "wrong answer", {{27, 27}, {30, 30}}, {kNoDataAnswer}},
         {"mavik-z4: certificate deleted with its container", "wrong answer", 33, 33, {kContainerReadBacks}},
         {"mavik-z4: certificate deleted with its container", "wrong answer", 35, 38,
          {kNoDataAnswer, kContainerReadBacks}},
-        {"mavik-z4: certificate deleted with its container", "wrong answer", 40, 41, {kNoDataAnswer}},
-        {"mavik-z4: certificate deleted with its container", "wrong answer", 43, 43, {kNoDataAnswer}},
-        {"mavik-z4: certificate deleted with its container", "wrong answer", 46, 46, {kNoDataAnswer}},
-        {"mavik-z4: certificate deleted with its container", "wrong answer", 49, 49, {kNoDataAnswer}},
+        {"mavik-z4: certificate deleted with its container", "wrong answer", {{40, 41}, {43, 43}, {46, 46}, {49, 49}},
+         {kNoDataAnswer}},
         {"mavik-z4: certificate deleted with its container", "overlong answer", 7, 7, {kContainerReadBacks}},
         {"mavik-z4: certificate deleted with its container", "overlong answer", 10, 10, {kContainerAfterDeletion}},
-        {"mavik-z4: certificate deleted with its container", "overlong answer", 14, 14, {kContainerReadBacks}},
-        {"mavik-z4: certificate deleted with its container", "overlong answer", 16, 16, {kContainerReadBacks}},
-        {"mavik-z4: certificate deleted with its container", "overlong answer", 25, 25, {kContainerReadBacks}},
-        {"mavik-z4: certificate deleted with its container", "overlong answer", 33, 33, {kContainerReadBacks}},
-        {"mavik-z4: certificate deleted with its container", "overlong answer", 38, 38, {kContainerReadBacks}},
+        {"mavik-z4: certificate deleted with its container", "overlong answer",
+         {{14, 14}, {16, 16}, {25, 25}, {33, 33}, {38, 38}}, {kContainerReadBacks}},
         {"mavik-z4: certificate deleted with its container", "answer lost", 4, 10, {kContainerAfterDeletion}},
         {"mavik-z4: certificate deleted with its container", "answer lost", 12, 50, {kContainerAfterDeletion}},
         {"mavik-z4: certificate deleted with its container", "card pulled", 5, 22, {kContainerAfterDeletion}},
@@ -469,7 +436,7 @@
         {"porvid-z4: RSA private key imported", "wrong answer", 1, 1, {kSelectionReadAsMissing}},
         {"porvid-z4: RSA private key imported", "wrong answer", 6, 6, {kFreeTestReads}},
         {"porvid-z4: certificate into a key pair's free place", "overlong answer", 7, 7, {kTornCertificate}},
-    };
+    });
     // Returned by reference, so no call copies the rows.
     return kCells;
 }
